The ValidateXML tests repair each text in a brand-new CXHTML, so they would not notice one repair affecting the next in the same editing window. Please cover a single window repairing a page, an XML fragment, a given source and a plain fragment in turn, more than once. For the odd inputs such as "<" and "&", the result is thrown away today. It should be checked to be the same in a used window as in a fresh one. Please also pin that a few small samples already in repaired form come back unchanged, apart from line breaks.

The helper Repaired declares a local CXHTML, calls ValidateXML on it once, checks that the answer is 1 and returns the text. The window goes away when the helper returns, so a test that goes through Repaired never gives the same window a second text. In the editor a CXHTML is the editing window of one editor instance, so it probably repairs many texts over its life. If a setting or a buffer survived from one call to the next, these tests would still pass.

The loop over odd inputs has a second weakness. It stores the result in out and then casts it to void, so the only check left is the return value inside the helper. That value says little, because the header states that ValidateXML answers 1 also when Tidy fails, in which case the text stays as it was. For "<", the present loop passes whether the answer is an escaped character, the input itself or something left over from another text.

I want the window to be something the caller can keep. The smallest way is to move the body of Repaired into RepairedIn, which takes a CXHTML by reference, and let Repaired create its own window and delegate to it. The signature and results of Repaired stay the same, so the calls that use it need no change. An optional window pointer as a fourth parameter would also work, but a shared-window call would then have to spell out xmlInput and source just to reach it. The reference version reads better and keeps the expectation on the return value in one place.

For the shared window I use four calls that differ in kind: a page, an unclosed fragment read as XML, a source given beside the text "ignored", and a plain fragment. They run in that order for two rounds, so each call follows a different kind of call and the page also follows the plain fragment. With "<html><body><p>a<br></p></body></html>" the expected result is "<html><body><p>a<br /></p></body></html>" in both rounds, once line breaks are removed. If the XML flag or the page form leaked into the next call, a wrapper or a tag would probably come out differently, and the trace of the round would show when it happened.

For the odd inputs I do not want to write down exact results. What Tidy makes of "<<<>>>" or of a paragraph with four quotes in an attribute is its own business, and a guess would tie the test to one version of the library. Comparing the used window with a fresh one needs no such knowledge. For "<", the new expectation requires the two texts to be equal byte for byte, whatever they are. The check that the answer is 1 remains, and it now runs for both windows.

The remaining gap is markup that is already in the repaired form. The repair exists for markup that does not parse, but a text that has been through it may well be given to it again, and it should not change each time. I take three small HTML samples and one XML fragment that are already closed and use strong, em and "<br />". For example, "<p>src<em>x</em></p>" must come back as that same string. None of the lines I am touching states this directly.

I keep that comparison modest on purpose. It goes through Joined, because Tidy puts line breaks between blocks and these are layout rather than content. I also feed in the samples themselves and not Tidy's raw output. In XML input, the white space between elements may count as text, so a second pass over broken lines is a separate question that I would have to check before asserting anything about it.

Nothing outside the tests has to change, and no existing expectation is loosened. RepairedIn goes in the same unnamed namespace as Repaired, and CXHTML can be built without a real window, as the helper already does. Two CXHTML objects are now alive at the same time inside the odd-input loop. That should be harmless, since the header describes the class as one window per editor instance and says that it lives without a window in tests.

@@ -8,11 +8,18 @@
 
 namespace {
 
-std::string Repaired(const std::string& text, BOOL xmlInput = FALSE, const char* source = nullptr) {
-  CXHTML view;
+// One repair in a window the caller keeps.
+std::string RepairedIn(CXHTML& view, const std::string& text, BOOL xmlInput = FALSE,
+                       const char* source = nullptr) {
   CString out = text.c_str();
   EXPECT_EQ(view.ValidateXML(out, source, xmlInput), 1);
   return out.str();
+}
+
+// The same in a window of its own.
+std::string Repaired(const std::string& text, BOOL xmlInput = FALSE, const char* source = nullptr) {
+  CXHTML view;
+  return RepairedIn(view, text, xmlInput, source);
 }
 
 // The text without the line breaks Tidy puts between blocks.
@@ -36,6 +43,22 @@
   EXPECT_EQ(out.find("<body"), std::string::npos) << out;
 }
 
+TEST(ValidateXml, MarkupAlreadyInTheRepairedFormComesBackUnchanged) {
+  const struct {
+    const char* text;
+    BOOL xmlInput;
+  } forms[] = {
+      {"<p>one<strong>two</strong></p>", FALSE},
+      {"<p>src<em>x</em></p>", FALSE},
+      {"<html><body><p>a<br /></p></body></html>", FALSE},
+      {"<p>a</p><p>b</p>", TRUE},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.text);
+    EXPECT_EQ(Joined(Repaired(form.text, form.xmlInput)), form.text);
+  }
+}
+
 TEST(ValidateXml, KeepsTextAsUtf8AndDropsLocalFilePrefixesAndWordBlocks) {
   std::string out = Repaired(
       "<p>caf\xC3\xA9 \xE4\xB8\xAD &eacute;&copy; <img src='file:///C|/a.png'>"
@@ -47,6 +70,20 @@
   EXPECT_EQ(out.find("<!["), std::string::npos) << out;
   EXPECT_EQ(out.find("<?"), std::string::npos) << out;
   EXPECT_NE(out.find("1.x"), std::string::npos) << out;
+}
+
+TEST(ValidateXml, OneWindowRepairsOneTextAfterAnother) {
+  CXHTML view;
+  // A page, XML input, a source and a fragment take turns: no call leaves its form to the next.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Joined(RepairedIn(view, "<html><body><p>a<br></p></body></html>")),
+              "<html><body><p>a<br /></p></body></html>");
+    EXPECT_EQ(Joined(RepairedIn(view, "<p>a</p><p>b", TRUE)), "<p>a</p><p>b</p>");
+    EXPECT_EQ(Joined(RepairedIn(view, "ignored", FALSE, "<p>src<i>x</p>")),
+              "<p>src<em>x</em></p>");
+    EXPECT_EQ(Joined(RepairedIn(view, "<p>src<i>x</p>")), "<p>src<em>x</em></p>");
+  }
 }
 
 TEST(ValidateXml, APageWithABodyComesBackAsAPageAndXmlInputKeepsItsForm) {
@@ -61,9 +98,11 @@
 }
 
 TEST(ValidateXml, AnyTextGivesAnAnswerAndCDataStays) {
+  CXHTML view;
   for (const char* text : {"", "<", "&", "<<<>>>", "</p></p>", "<p a=\"\"\"\">x", "\xFF\xFE<b>"}) {
-    std::string out = Repaired(text);
-    (void)out;
+    SCOPED_TRACE(text);
+    // The answer hangs on the text alone, not on what the window repaired before.
+    EXPECT_EQ(RepairedIn(view, text), Repaired(text));
   }
   EXPECT_NE(Repaired("<p>a</p><script><![CDATA[x<y]]></script>", TRUE).find("<![CDATA["),
             std::string::npos);
